A service configured to run under `.\LocalSystem` or `NT AUTHORITY\SYSTEM` is not recognised as a LocalSystem service, because only the bare name `LocalSystem` counts. Please accept those two spellings too, in any letter case, so that such a service's listening socket can be attributed to the system.

`isLocalSystem` reads the service's configuration and compares `lpServiceStartName` with the single text `LocalSystem`, ignoring case. Windows has more than one name for that account: `.\LocalSystem` is the form with the local-computer prefix, and `NT AUTHORITY\SYSTEM` is the qualified account name. The manager probably hands back whichever form the service was configured with, so a service can run as LocalSystem and still fail this comparison. The result feeds the fallback for processes whose token a standard user may not read, so a wrong `false` means the socket keeps an empty account.

I will put the accepted names in a small helper, `namesLocalSystem`, and have `isLocalSystem` return its answer. The obvious alternative is to resolve the configured name to a SID and compare SIDs, as the account strings here are SID texts anyway. I decide against it because `LocalSystem` is a name the service manager understands rather than one I can count on the account lookup to resolve, so the text comparison would have to stay regardless. Looking up a domain account could also mean waiting for a domain controller, once for each such service. A fixed list costs only string comparisons.

With `lpServiceStartName` equal to `NT AUTHORITY\SYSTEM`, the present comparison gives `false` and the new one gives `true`; `.\localsystem` changes in the same way, since the helper keeps using `_wcsicmp`. `LocalSystem` stays `true`, and `NT AUTHORITY\LocalService` stays `false`, because whole names are compared and not prefixes or suffixes. A null name is still rejected before the helper is reached.

The helper is internal, so a test has to go through `localSystemServiceProcesses`. Ideally it would find the process of a running service configured with one of the longer names, but setting up such a service needs administrator rights. The existing expectation that a LocalSystem service's process is in the set should continue to hold, as the bare name remains accepted.

@@ -31,6 +31,21 @@
   return narrow(text);
 }
 
+// Whether a service's configured account name means LocalSystem. The names are compared as text,
+// not resolved to a SID: "LocalSystem" is the service manager's own name for the account, and
+// resolving a domain account could wait for the network.
+bool namesLocalSystem(const wchar_t* accountName) {
+  static constexpr const wchar_t* kNames[] = {
+      L"LocalSystem",
+      L".\\LocalSystem",
+      L"NT AUTHORITY\\SYSTEM",
+  };
+  for (const wchar_t* name : kNames) {
+    if (_wcsicmp(accountName, name) == 0) return true;
+  }
+  return false;
+}
+
 bool isLocalSystem(SC_HANDLE manager, const wchar_t* serviceName) {
   UniqueScHandle service(OpenServiceW(manager, serviceName, SERVICE_QUERY_CONFIG));
   if (!service) return false;
@@ -42,7 +57,7 @@
   std::vector<std::uint8_t> buffer(size);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   if (!QueryServiceConfigW(service.get(), config, size, &size) || config->lpServiceStartName == nullptr) return false;
-  return _wcsicmp(config->lpServiceStartName, L"LocalSystem") == 0;
+  return namesLocalSystem(config->lpServiceStartName);
 }
 
 std::string tokenAccount(HANDLE token) {
